The download benchmark prints a memory figure even when it could not take one. If the process's memory values cannot be read, the result is 0.00x the zip, which looks like a pass. If the earlier peak cannot be cleared, that peak is counted against the download. In both cases the line should say that memory was not measured, and why, so that nobody trusts a false figure.

The memory line subtracts `before` from `peak` and compares the difference with the 3x budget. That is only meaningful if both values were read and if the peak was restarted just before the download. The present code checks neither. `memoryField` falls through to `return -1` when it finds no matching field, and `resetPeakMemory` returns void, so a failed open or a refused write to `/proc/self/clear_refs` goes unnoticed.

Take a system without `/proc`. Both `before` and `peak` are -1, their difference is 0, and the present line reads "0.0 MB = 0.00x the zip (budget 3x)", which is the best possible result for a measurement that never happened. With the new code the same run prints "not measured (VmRSS or VmHWM not readable)". The second failure is quieter. Suppose the process uses 40 MB at the start, had an earlier peak of 95 MB, the zip is 50 MB, and the download itself reaches 70 MB. If the reset is refused, `VmHWM` still says 95 MB, so the present line reports 55.0 MB, or 1.10x, where the true rise is 30.0 MB, or 0.60x. The new code says that the earlier peak could not be cleared. When everything works, the wording and the arithmetic of the line are the same as now.

For the reset, I let `resetPeakMemory` return whether it succeeded, and `main` keeps that in `peakReset`. Checking only the result of `refs.write("5")` on the file as it is opened today is not enough. `QFile` buffers writes, so the call can report one byte accepted while the kernel refuses it later, when the file closes. Opening with `QIODevice::Unbuffered` sends the byte at once, and comparing the result with 1 then reflects the kernel's answer. An explicit flush would also do, but it adds a step that is easy to drop later.

I considered having `memoryField` return an optional instead of -1. Memory sizes are never negative, so -1 is already unambiguous, and a test for `before < 0 || peak < 0` where the line is printed is enough. I also considered printing the figure with a warning after a failed reset. The stale peak can only overstate the rise, so the figure would be an upper bound, but a reader who compares it with the budget would probably miss that. Leaving the number out is clearer. The unreadable case is tested first because without the two values the state of the reset does not matter.

A missing measurement does not stop the benchmark, since the time and hash figures beside it do not depend on `/proc`. Anything that parses the memory line now has to expect "not measured" in place of a number. A check should cover three situations: both files usable, where the line keeps its present form; `clear_refs` not writable; and the status values missing. In the last two, no ratio may appear.

@@ -37,11 +37,15 @@
     return -1;
 }
 
-void resetPeakMemory() {
+// Starts the peak anew from the memory in use now. False when the system refuses; the peak then
+// still is the highest since the program started.
+bool resetPeakMemory() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) {
-        refs.write("5");
-    }
+    // Unbuffered, so that a refused write shows here and is not lost when the file closes.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    return refs.write("5") == 1;
 }
 
 // A pack zip of about `megabytes` MB (incompressible pictures), written to `path`.
@@ -147,7 +151,7 @@
     testing::wait(library->refresh());
 
     const qint64 before = memoryField("VmRSS:");
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     QElapsedTimer timer;
     Moves fast;
     fast.watch(*library, timer, QStringLiteral("cogat-l9"));
@@ -181,8 +185,16 @@
 
     std::printf("zip size:                       %.1f MB\n", double(zipBytes) / 1e6);
     std::printf("download+verify+install:        %lld ms (budget 2000 ms)\n", elapsed);
-    std::printf("peak memory above start:        %.1f MB = %.2fx the zip (budget 3x)\n",
-                double(peak - before) / 1e6, double(peak - before) / double(zipBytes));
+    std::printf("peak memory above start:        ");
+    if (before < 0 || peak < 0) {
+        std::printf("not measured (VmRSS or VmHWM not readable)\n");
+    } else if (!peakReset) {
+        // The difference would count memory used before the download.
+        std::printf("not measured (the earlier peak could not be cleared)\n");
+    } else {
+        std::printf("%.1f MB = %.2fx the zip (budget 3x)\n", double(peak - before) / 1e6,
+                    double(peak - before) / double(zipBytes));
+    }
     std::printf("SHA-256 speed:                  %.0f MB/s (%s)\n",
                 double(zipBytes) / 1e6 / (double(hashMs) / 1000.0),
                 again == digest ? "digest ok" : "DIGEST MISMATCH");
